The OpenGL widget test only looks at a picture of the cube in parallel projection, and there it only counts pixels of the face's colour. A patch of the right area but the wrong shape would pass. The perspective view is never rendered, and the wheel notch is judged by the focal length alone, so a zoom that never reaches the screen goes unnoticed. Please have the test also check the face's width and height, check the picture in perspective, and confirm that the wheel notch enlarges the drawn face. Keep the existing checks as strict as they are.

The test renders one frame, with m_bPerspective set to 0, and counts the pixels that equal the colour found at the projected centre of the near face. It compares that count with pixelsPerUnit squared, within 4 * pixelsPerUnit. After that it sets m_bPerspective to 1, sends one wheel notch and compares the focal length with 0.88 times its earlier value. No second frame is grabbed, so everything after the switch to perspective is checked on camera numbers alone.

The first weakness is that a count says nothing about shape. Take 50 pixels per unit: the expected count is 2500 with a tolerance of 200. A patch 100 pixels wide and 25 high also has 2500 pixels and passes today, although the face should be 50 by 50. A wrong aspect ratio whose two errors cancel is therefore invisible to this check, and that is a realistic kind of fault for a view that derives its projection from the widget's size.

The second weakness is that perspective is switched on but never drawn. Perspective brings something that a face-on parallel view cannot show: the near face must look larger than the far one, and the sides of the cube fall inside the outline of the near face. If the projection were not loaded, or if the hidden faces were painted over the near one, the present lines would not notice.

The third concerns the wheel. The focal length is a member of the camera, and reading it back proves that the Qt event reached the view. It does not prove that the next frame differs. A notch that changed the number but left the eye or the matrices stale would still satisfy the 0.88 check.

I want one measurement that serves all three pictures. ExpectFace takes the image and the size the face should have. It samples the colour at the projected centre as before, keeps both colour checks, and counts matching pixels per row and per column as well as in total. The area check keeps its form: the expected value is width times height and the tolerance is twice the sum of width and height. For the parallel picture I pass pixelsPerUnit for both, which gives pixelsPerUnit squared and 4 * pixelsPerUnit, exactly the present limits.

For the shape I count the rows in which more than half of the expected width has the face's colour, and the columns in the same way against the height. In the 100 by 25 example, 25 rows and no columns qualify where 50 of each are expected, so both comparisons fail. A correct 50 by 50 square gives 50 and 50. The tolerance is 3: one line at each of the two opposite edges, and one for rounding.

A simple bounding box of the matching pixels is the obvious alternative, but a single stray pixel of the same colour elsewhere in the frame would stretch it. Walking outwards from the centre until the colour changes has the opposite problem, because one differing pixel would cut the run short. Requiring half a line to match ignores both kinds of isolated pixel, while the area check still limits how many there can be.

In the parallel picture pixelsPerUnit comes from the camera's top and bottom and its height. That is a good independent source there, so I keep it and also compare the projected corners with it, for z = 0 and z = 1. In parallel projection both faces must project to the same size. The comparison also checks ProjectWorldPoint itself before the later pictures rely on it.

In perspective I prefer the projected corners as the expected size. Using top and bottom again would mean assuming how the camera fills them in perspective, probably at the near plane, and I would rather not build that into the test. ProjectedFace projects two opposite corners and takes absolute differences, so it does not matter whether the vertical screen coordinate runs up or down.

Those corners still need a check that does not come from the picture. The size of a length seen face-on is inversely proportional to its distance from the eye. With the eye at z = 6 the near face lies 5 away and the far face 6 away, so the near one must be 6/5 as wide. A far face of 80 pixels calls for a near face of 96, well apart from the tolerance of 1. A view that silently stayed in parallel projection would give 80 for both and fail. I read the eye's z from the camera through GetEyePos, so the relation follows wherever the eye really is.

After the notch the same relation links the two perspective pictures: width times distance from the near face stays constant. I also require that the width grows, since the distance relation alone would be satisfied by an eye that never moved. The focal length before the notch is 5.5 if the look-at point is at z = 0.5. One notch makes it 4.84, and with the look-at point held, which is probably what the view does, the eye lands at z = 5.34. The near face then lies 4.34 away instead of 5, and a width of 96 becomes about 110.6. Today nothing looks at that width.

The order of the calls matters a little. The matrices belong to the last rendered frame, so each projected size has to be taken after its own grab and before the next. The perspective frame is rendered before the focal length is read, so that value describes the camera immediately before the event. After the notch I do not set m_bResetPending myself, because a zoom that needed outside help to reach the screen is one of the faults this should catch.

I stay inside the one existing test and keep its name. Separate tests would each need a widget, a context and a wait, and the third picture only means something next to the second. The cost is that a failure could be ambiguous, so ExpectFace puts the picture's name in a SCOPED_TRACE. Grab saves each frame under its own file name, with glview-cube.png still used for the parallel one, so a failing run leaves the picture to look at.

What the test should pin down is then fairly complete for a cube seen along the axis: the near face has the right area, width and height in all three frames, perspective enlarges it relative to the far face, and the notch makes it larger by the amount the eye's movement implies. The 0.88 comparison and its 1e-9 tolerance stay. The explanatory comments need to follow, since they describe a single counted frame and a wheel event that only changes a number, and the standard headers for std::vector and std::count_if come in with the new measurement.

@@ -1,6 +1,8 @@
 // The OpenGL view in its Qt widget on an X server: a cube of side 1 seen
 // face-on in parallel projection covers side × pixels-per-unit squared
-// pixels, and a wheel notch sent through Qt zooms the focal length by 0.88.
+// pixels and is as wide as it is high; in perspective the near face is drawn
+// at its projected size, and a wheel notch sent through Qt zooms the focal
+// length by 0.88 and enlarges the drawn face to match.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 #include <QWheelEvent>
 
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <qtui/gl_driver_leaks.h>
 #include <qtui/qtui.h>
@@ -29,8 +33,9 @@
 #include "spacekernel/opengl_view.h"
 
 // Runs the view inside a real QOpenGLWidget and measures what it draws. The cube document supplies
-// the scene, the test grabs a frame and counts the pixels in the face's colour, then sends a wheel
-// event and reads the camera again. The widget gets its context only once it is shown and events
+// the scene, the test grabs a frame in parallel and one in perspective projection and measures the
+// patch in the face's colour, then sends a wheel event, reads the camera again and measures a
+// third frame. The widget gets its context only once it is shown and events
 // are processed, so the test waits for that before drawing. The function below is the hook through
 // which LeakSanitizer asks a program for its suppressions, here those for the OpenGL driver.
 extern "C" const char* __lsan_default_suppressions() { return ui::qt::kGLDriverLeakSuppressions; }
@@ -89,6 +94,67 @@
     return done();
 }
 
+// Renders a frame with the document and the camera as they are now, and keeps it as a screenshot.
+// RGB32 makes the pixels opaque and comparable as whole values.
+QImage Grab(QOpenGLWidget& widget, const char* fileName) {
+    const QImage image = widget.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QDir().mkpath(QB_SCREENSHOT_DIR);
+    image.save(QString(QB_SCREENSHOT_DIR) + "/" + fileName);
+    return image;
+}
+
+// In pixels.
+struct FaceSize {
+    double width;
+    double height;
+};
+
+// The size of the cube's face at the given z, from where two opposite corners project in the frame
+// rendered last.
+FaceSize ProjectedFace(CYqOpenGLView& view, double z) {
+    double x0, y0, x1, y1, depth;
+    view.ProjectWorldPoint(CGeoVertex(0, 0, z), x0, y0, depth);
+    view.ProjectWorldPoint(CGeoVertex(1, 1, z), x1, y1, depth);
+    return {std::abs(x1 - x0), std::abs(y1 - y0)};
+}
+
+double EyeZ(const C3dCamera& camera) {
+    double x, y, z;
+    camera.GetEyePos(&x, &y, &z);
+    return z;
+}
+
+// Expects the image to show the cube's face at z = 1 as a filled rectangle of the given size.
+void ExpectFace(CYqOpenGLView& view, const QImage& image, const FaceSize& size, const char* picture) {
+    SCOPED_TRACE(picture);
+    // The cube's colour, as drawn at its centre, and where else it lies.
+    double sx, sy, sz;
+    view.ProjectWorldPoint(CGeoVertex(0.5, 0.5, 1), sx, sy, sz);
+    const QRgb face = image.pixel(int(sx), int(sy));
+    EXPECT_NE(face, qRgb(255, 255, 255));
+    EXPECT_GT(qBlue(face), qRed(face));
+    int covered = 0;
+    std::vector<int> inRow(std::size_t(image.height())), inColumn(std::size_t(image.width()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != face) continue;
+            ++covered;
+            ++inRow[std::size_t(y)];
+            ++inColumn[std::size_t(x)];
+        }
+    // The tolerance allows about one row of pixels along each of the four edges. For a face of 50
+    // by 50 pixels that is 2500 give or take 200.
+    EXPECT_NEAR(covered, size.width * size.height, 2 * (size.width + size.height))
+        << "face of " << size.width << " x " << size.height << " pixels";
+    // A line belongs to the face when more than half the face's length along it has the colour, so
+    // single stray pixels do not count. One line may differ at either edge, and one by rounding.
+    const auto lines = [](const std::vector<int>& counts, double length) {
+        return double(std::count_if(counts.begin(), counts.end(), [&](int n) { return n > length / 2; }));
+    };
+    EXPECT_NEAR(lines(inRow, size.width), size.height, 3);
+    EXPECT_NEAR(lines(inColumn, size.height), size.width, 3);
+}
+
 TEST(GLViewWidget, CubeCoversItsProjectedAreaAndTheWheelZooms) {
     ui::Window frame;
     ASSERT_TRUE(frame.Create(nullptr, {100, 100, 500, 500}, 0, ui::style::Caption, "glview"));
@@ -111,32 +177,32 @@
     camera.CalculateFocalLength();
     camera.m_bPerspective = 0;
     camera.m_bResetPending = 1;
-    // Grabbing renders a frame, so document and camera have to be set before it. RGB32 makes the
-    // pixels opaque and comparable as whole values.
-    const QImage frameImage = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    QDir().mkpath(QB_SCREENSHOT_DIR);
-    frameImage.save(QString(QB_SCREENSHOT_DIR) + "/glview-cube.png");
+    // Grabbing renders a frame, so document and camera have to be set before it.
+    const QImage parallelImage = Grab(*widget, "glview-cube.png");
 
     const double pixelsPerUnit = camera.m_nHeight / (camera.m_fTop - camera.m_fBottom);
     // Below this scale the tolerance would be too large a share of the area: at 20 it is 80 pixels
     // out of 400.
     ASSERT_GT(pixelsPerUnit, 20);
-    // The cube's colour, as drawn at its centre, and where else it lies.
-    double sx, sy, sz;
-    view.ProjectWorldPoint(CGeoVertex(0.5, 0.5, 1), sx, sy, sz);
-    const QRgb face = frameImage.pixel(int(sx), int(sy));
-    EXPECT_NE(face, qRgb(255, 255, 255));
-    EXPECT_GT(qBlue(face), qRed(face));
-    int covered = 0;
-    for (int y = 0; y < frameImage.height(); ++y)
-        for (int x = 0; x < frameImage.width(); ++x) covered += frameImage.pixel(x, y) == face;
-    const double expected = pixelsPerUnit * pixelsPerUnit;
-    // The tolerance allows about one row of pixels along each of the four edges. At 50 pixels per
-    // unit that is 2500 give or take 200.
-    EXPECT_NEAR(covered, expected, 4 * pixelsPerUnit) << "pixels per unit " << pixelsPerUnit;
+    ExpectFace(view, parallelImage, {pixelsPerUnit, pixelsPerUnit}, "parallel projection");
+    // Without perspective the far face projects to the same size as the near one.
+    for (const double z : {0.0, 1.0}) {
+        const FaceSize size = ProjectedFace(view, z);
+        EXPECT_NEAR(size.width, pixelsPerUnit, 1) << "face at z = " << z;
+        EXPECT_NEAR(size.height, pixelsPerUnit, 1) << "face at z = " << z;
+    }
 
     camera.m_bPerspective = 1;
     camera.m_bResetPending = 1;
+    const QImage perspectiveImage = Grab(*widget, "glview-cube-perspective.png");
+    const FaceSize nearFace = ProjectedFace(view, 1);
+    const FaceSize farFace = ProjectedFace(view, 0);
+    const double eyeZ = EyeZ(camera);
+    // The drawn size goes with the inverse of the distance from the eye. With the eye at z = 6 the
+    // near face is 6/5 as wide as the far one.
+    EXPECT_NEAR(nearFace.width, farFace.width * eyeZ / (eyeZ - 1), 1);
+    ExpectFace(view, perspectiveImage, nearFace, "perspective projection");
+
     const double focal = camera.GetFocalLength();
     const QPointF centre(200, 200);
     // An angle delta of 120 is one wheel notch. sendEvent delivers it before returning, so the
@@ -145,6 +211,12 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &notch);
     EXPECT_NEAR(camera.GetFocalLength(), focal * 0.88, 1e-9);
+    // The next frame has to show the zoom without further help: the face grows as the eye nears it.
+    const QImage zoomedImage = Grab(*widget, "glview-cube-zoomed.png");
+    const FaceSize zoomedFace = ProjectedFace(view, 1);
+    EXPECT_GT(zoomedFace.width, nearFace.width);
+    EXPECT_NEAR(zoomedFace.width, nearFace.width * (eyeZ - 1) / (EyeZ(camera) - 1), 1);
+    ExpectFace(view, zoomedImage, zoomedFace, "after the wheel notch");
     // The cube is declared after the view and destroyed before it, so the view must let go of the
     // document here.
     view.m_pDataBase = nullptr;
